Let the database settings describe a server on a Unix socket and leave the port out. Today a socket path in Host is handed to MySQL as a machine name, and a PostgreSQL socket directory with a colon in its path is mistaken for an IPv6 address. A missing port, which the settings give as 0, is written out as port 0, and PostgreSQL's client refuses that. An absolute path in Host should select the socket on MySQL and PostgreSQL and be refused clearly for SQL Server. An unset port should mean the client library's default. Other settings must give the same connection strings as now.

DialectFor turns Host and Port into a connection string, and in the three branches for server engines it treats them as a machine name and a number that are always present. MySQL gets host={} port={}, the ODBC string gets SERVER={};PORT={}, and the PostgreSQL URI gets the host, a colon and the port. None of the three checks whether the port was set, and the only look at the host's form is PostgreSQL's test for a colon.

The port matters because DbSettings starts Port at 0, and the settings reader leaves it at 0 when the key is missing or does not convert to a number. So 0 means "not set", but here it is written out as if an administrator had chosen it. As far as I know libpq rejects 0 as an invalid port number, so a PostgreSQL setup without a port cannot connect at all. The MySQL client and FreeTDS probably fall back to their defaults when they see 0, but that relies on their leniency.

The host matters because a database on the same machine is often reached through a Unix socket. The MySQL client takes a socket through a parameter of its own, which SOCI calls unix_socket; the test support code already connects with that keyword and QuoteSociMysql. There is no way to ask for it through the settings, because everything in Host ends up after host= and is looked up as a name.

Take MySQL with Host /run/mysqld/mysqld.sock, Port 0, Name shop, User app and Pass pw. The present code gives host='/run/mysqld/mysqld.sock' port=0 db='shop' user='app' password='pw' charset=utf8mb4, which asks the resolver for a machine named like a path. The new code gives unix_socket='/run/mysqld/mysqld.sock' db='shop' user='app' password='pw' charset=utf8mb4. With Host db1 and Port 3306 the string still begins host='db1' port=3306 db='shop', as it does now.

For PostgreSQL, the same credentials with Host db1 and Port 0 now give postgresql://app:pw@db1:0/shop?connect_timeout=10, and will give postgresql://app:pw@db1/shop?connect_timeout=10. The URI form allows the port to be absent, and libpq then applies its own default. The single equals sign that the SOCI backend depends on is still the one in connect_timeout, so the constraint described in that branch holds.

I recognise a socket by a leading slash. An absolute path cannot be a valid host name or an IP literal, so no working machine address changes its meaning. libpq uses the same convention for its host parameter, so administrators may already know it. The alternative is a separate setting for the socket, but that would need a new field in DbSettings and a change to the settings reader, while Host already has room for the information. DbSettings also has an Options field, but free text there would need parsing rules for each backend, which is far more than this need justifies.

For the port I prefer leaving it out to filling in 3306, 1433 and 5432 myself. Each client library knows its default, and some let the environment override it, which a number written here would defeat. It also keeps the SQL Server case simple: a host that names an instance probably needs the driver to find the port, and a fixed 1433 would get in the way. One helper that returns either nothing or a prefix followed by the number serves all three formats, since they differ only in the text before the number: " port=", ";PORT=" and ":". I treat only 0 as unset. A negative port is still written as given, so the client can complain about it instead of silently connecting somewhere else.

MySQL and PostgreSQL use the port differently once a socket is involved. The MySQL path names the socket file itself, so the port has no role and I leave it out even when it is set. For PostgreSQL the path names the directory, and libpq builds the file name inside it from the port number. The port therefore has to stay in the URI when it is set, or a second server on port 5433 in the same directory would become unreachable.

PostgreSQL directories mostly work already, because PercentEncode turns slashes into %2F and libpq decodes the host part. The exception is a path containing a colon. With Host /srv/pg:a the colon test takes it for an IPv6 literal and writes [/srv/pg:a], which is not an address. With the socket test placed first, the same path becomes %2Fsrv%2Fpg%3Aa, while ::1 is still written as [::1]. The comment about colons in that branch has to mention the exception, otherwise it would no longer be accurate.

SQL Server has no equivalent, since FreeTDS connects over TCP. If a path went through there, the user would get a lookup failure from the driver, with little to connect it to the setting. DialectFor already returns Fail for a driver it does not support, so I use the same route and return a message that names the driver and the path. Such a configuration could not connect before either; the difference is that it fails earlier and says why. Callers already have to handle a failed Result from this function.

An empty host needs care, because taking the first character of an empty string would be wrong. The socket test checks for emptiness first, and an empty host then follows the same route as a machine name, as it does today. Quoting stays with the existing functions: a socket path with a space or an apostrophe goes through QuoteSociMysql like any other MySQL value.

Tests should pin the exact connection strings: a MySQL socket with and without a port, a PostgreSQL directory with port 5433, a directory containing a colon, and the ::1 literal. Each engine also needs a case with Port 0 and a case with a port set, the latter to show that existing strings are unchanged. For SQL Server, a host starting with a slash should give a failure that mentions the path. Actually connecting through a PostgreSQL directory and without a port still has to be checked against running servers, since string comparisons cannot show what each client library does with them.

@@ -6,7 +6,8 @@
  * caller must bind them in the order the builder numbered them; conditions written with ? are
  * numbered the same way by NumberPlaceholders. Dates travel as text in both directions: Bind
  * formats them going in, SelectExpr casts them coming out, and ParseDateTime turns such text back
- * into a time point.
+ * into a time point. In the settings, a host that is an absolute path stands for a Unix socket, and
+ * a port of 0 stands for the default port of the engine's client library.
  */
 #include "db/dialect.h"
 
@@ -45,6 +46,20 @@
     out += parts[i];
   }
   return out;
+}
+
+// An absolute path in the host setting names a Unix socket: /run/mysqld/mysqld.sock is one, while
+// db1, 10.0.0.5 and ::1 are machines. No host name or address can begin with a slash, so the two
+// cannot be confused. An empty host is not a path.
+bool IsSocketPath(std::string_view host) { return !host.empty() && host.front() == '/'; }
+
+// Writes the port after the text that introduces it in one connection string format, so ":" and
+// 5432 give :5432. A port missing from the settings arrives as 0 and gives an empty string, prefix
+// included, which leaves the choice to the client library. Other numbers are written as they are,
+// so that the library can reject a bad one.
+std::string PortPart(std::string_view prefix, int port) {
+  if (port == 0) return "";
+  return fmt::format("{}{}", prefix, port);
 }
 
 // Reads exactly the given number of digits and moves pos past them. Too few digits or another
@@ -92,7 +107,9 @@
 
 // The driver is matched by its position in kDriverNames (0 SQLite, 1 MySQL, 2 SQL Server, 3
 // PostgreSQL), so reordering that array would pair names with the wrong engine. The file field is
-// filled only for SQLite, and an unknown name is returned as a failure.
+// filled only for SQLite, and an unknown name is returned as a failure. For the three servers, Host
+// is a machine or, on MySQL and PostgreSQL, the absolute path of a Unix socket: the socket file for
+// MySQL, the directory that holds it for PostgreSQL. SQL Server fails on such a path.
 Result<Dialect> DialectFor(const DbSettings& db, const std::string& work_dir) {
   Dialect d;
   if (db.Driver == kDriverNames[0]) {
@@ -108,32 +125,47 @@
     d.backend = "mysql";
     // Quoting keeps a space in a password or name from being read as the start of the next
     // keyword.
-    d.connection = fmt::format("host={} port={} db={} user={} password={} charset=utf8mb4",
-                               QuoteSociMysql(db.Host), db.Port, QuoteSociMysql(db.Name),
-                               QuoteSociMysql(db.User), QuoteSociMysql(db.Pass));
+    // The client takes a socket through a keyword of its own; given as the host, the path would be
+    // looked up as a machine name. The path already names the socket file, so a port has no use
+    // there and is left out.
+    const std::string server =
+        IsSocketPath(db.Host)
+            ? "unix_socket=" + QuoteSociMysql(db.Host)
+            : "host=" + QuoteSociMysql(db.Host) + PortPart(" port=", db.Port);
+    d.connection = fmt::format("{} db={} user={} password={} charset=utf8mb4", server,
+                               QuoteSociMysql(db.Name), QuoteSociMysql(db.User),
+                               QuoteSociMysql(db.Pass));
   } else if (db.Driver == kDriverNames[2]) {
     d.engine = Engine::kSqlServer;
     d.backend = "odbc";
+    // FreeTDS connects over TCP only, so a path is refused here, where the message can name it,
+    // instead of failing later as an unknown machine.
+    if (IsSocketPath(db.Host))
+      return Fail(db.Driver + " driver cannot use a socket path: " + db.Host);
     // The doubled braces around FreeTDS are fmt escapes that print as single ones; the other
-    // values get their braces from QuoteOdbc.
+    // values get their braces from QuoteOdbc. The port part brings its own leading semicolon, so
+    // the list stays well formed without it.
     d.connection = fmt::format(
-        "DRIVER={{FreeTDS}};SERVER={};PORT={};DATABASE={};UID={};PWD={};TDS_Version=7.4;"
+        "DRIVER={{FreeTDS}};SERVER={}{};DATABASE={};UID={};PWD={};TDS_Version=7.4;"
         "ClientCharset=UTF-8;",
-        QuoteOdbc(db.Host), db.Port, QuoteOdbc(db.Name), QuoteOdbc(db.User), QuoteOdbc(db.Pass));
+        QuoteOdbc(db.Host), PortPart(";PORT=", db.Port), QuoteOdbc(db.Name), QuoteOdbc(db.User),
+        QuoteOdbc(db.Pass));
   } else if (db.Driver == kDriverNames[3]) {
     d.engine = Engine::kPostgres;
     d.backend = "postgresql";
     // The SOCI backend re-splits keyword=value strings on spaces and '=' even inside quotes, so
     // the values travel percent-encoded in libpq's URI form. The URI holds exactly one '=' (the
     // connect_timeout option), which the backend's split leaves as it was.
-    const std::string host =
-        db.Host.find(':') != std::string::npos ? "[" + db.Host + "]" : PercentEncode(db.Host);
-    // A colon in the host marks an IPv6 literal, which a URI needs in square brackets and with its
-    // colons intact, so it skips PercentEncode. In the other parts characters such as @, / and =
-    // are escaped and cannot be taken for URI delimiters: a=b travels as a%3Db.
+    const bool ipv6 = !IsSocketPath(db.Host) && db.Host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + db.Host + "]" : PercentEncode(db.Host);
+    // Outside a socket path, a colon in the host marks an IPv6 literal, which a URI needs in square
+    // brackets and with its colons intact, so it skips PercentEncode. In the other parts characters
+    // such as @, / and = are escaped and cannot be taken for URI delimiters: a=b travels as a%3Db,
+    // and the socket directory /run/pg as %2Frun%2Fpg, which libpq decodes again. The port is kept
+    // for a socket too, because libpq derives the name of the socket file from it.
     d.connection =
-        fmt::format("postgresql://{}:{}@{}:{}/{}?connect_timeout=10", PercentEncode(db.User),
-                    PercentEncode(db.Pass), host, db.Port, PercentEncode(db.Name));
+        fmt::format("postgresql://{}:{}@{}{}/{}?connect_timeout=10", PercentEncode(db.User),
+                    PercentEncode(db.Pass), host, PortPart(":", db.Port), PercentEncode(db.Name));
   } else {
     return Fail(db.Driver + " driver is not supported");
   }
